The verbose text of the active-set solver does not say enough when a solve goes wrong. The summary puts time-outs, numerical failures and unsolved problems under one "error" count, and a batch never shows which problems failed or which one took the most iterations. A NaN fval looks the same as a zero one in the iteration log, an active time limit is missing from the banner, and the start text can sit in the output buffer during the whole solve. Please make the output show these things, and keep the existing counts and wording in place.

The summary is where someone looks first after a verbose solve, and it loses information at the point where it matters. It counts Solved, PrimalInfeasible and MaxIterations, subtracts them from status.size(), and prints whatever is left as "error". ActiveSetStatus has three more codes, MaxTime, NumericalError and Unsolved, and all three end up in that remainder. They call for different responses: a longer time limit, a look at the conditioning, or a look at the input data. The solver refuses a problem whose data hold a NaN or an infinity (in b, only a NaN) with status Unsolved, so bad input currently looks the same as a time-out.

The second gap concerns batches. The status line gives counts but no positions, so a user who reads that two problems failed still has to search the status array. The iterations line has the same weakness, because max_element finds the problem with the largest count and the code keeps only the value. Both facts are already available inside print_summary, so printing them needs no new state in the solver.

Three smaller places hide information in the same way. In print_iteration the test fval > 0.0 is false for NaN as well as for zero, so both print "---". The banner shows the iteration limit and the tolerances but not time_limit, although that setting decides whether MaxTime can occur. Finally, print_solve_start writes its text without flushing, so with a redirected standard output the text can stay in the buffer while a long batch runs.

For the error count I keep the words "N error" and add the kinds in brackets after them. The alternative is to replace that count with separate max_time, numerical_error and unsolved counts beside the existing ones. That would be slightly shorter, but anyone who searches the log for the error count would lose it. With the brackets, the old status text remains intact as the start of the new one.

The names go into one small table, kFailedStatuses, which holds the code, the printed name and whether the status belongs to the error count. The brackets in the status line and the list of failed problems both read it, so the two cannot disagree about a name. The table covers every code in ActiveSetStatus except Solved. If a code outside that enum ever appears, it is still included in the error total, as today. It gets no name, and the brackets are left out if no named kind is present.

Take ten statuses in which problem 3 is PrimalInfeasible, problem 5 is MaxTime, problem 9 is Unsolved and the other seven are Solved. The present code prints "7 solved, 1 infeasible, 2 error". The new code prints "7 solved, 1 infeasible, 2 error (1 max_time, 1 unsolved)". Three lines follow it, which give 3 for infeasible, 5 for max_time and 9 for unsolved. The positions start at 0, so they can be used directly as indices into the status array.

A list of positions needs a bound, because a badly posed batch can fail completely and a line with thousands of numbers helps nobody. I stop at eight positions per status and then say how many were left out. If problems 0 to 19 of a batch all reach the iteration limit, the line reads "0, 1, 2, 3, 4, 5, 6, 7, ... (12 more)". With exactly eight failures there is no trailing remark, since the comparison is a strict greater-than. The list appears only when batch_size is above 1, because for a single problem the status line already says everything.

For the iterations line I keep the iterator from max_element instead of only the value it points to. An empty iterations vector still gives a maximum of 0. The problem is named only in a batch and only when the maximum is above 0, because naming problem 0 when nothing iterated would mislead. When several problems share the largest count, max_element returns the first of them, so the output is deterministic.

In print_iteration I turn the test around, so that fval <= 0.0 prints "---" and everything else goes through exp_c. A NaN fails every ordered comparison and therefore reaches exp_c, which should pass the "NaN" that the formatter documents for non-finite values through unchanged. Positive values still take the exp_c branch, while zero and negative values still print "---". An fval of 0.0 gives "---" before and after, and a NaN changes from "---" to "NaN" within the same width of 12.

The time limit is printed only when it is below 1e29, because the kernel settings describe it as inactive from that value upwards. The default is 1e30, so a solver with default settings gets the same banner as today. I use fmt_display for the value because it writes plain decimals: a limit of 2.5 prints as "2.5 s". Exponent notation, which suits the tolerances on the line above, would be awkward for a number of seconds.

I flush at the end of print_solve_start, which covers both the single-problem header and the batch count, along with anything still waiting in the stdout buffer. This costs one flush per verbose solve, and print_summary already ends with one. I do not flush after each iteration row, because that would add a system call per row to the solve being timed. When the output is redirected, the rows therefore remain subject to ordinary buffering.

Tests should pin down the mixed batch above, including the order of the kinds in the brackets, and lists of exactly eight and of nine failures. They should also check a fully solved batch, where the status line has no brackets and no list follows. For the iterations line, a tie and an all-zero batch are the interesting cases. A NaN passed to print_iteration and time limits on either side of 1e29 complete the set. Any test that compares the whole summary of a batch still has to be checked, since the named problem on the iterations line appears even when everything succeeds.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "activeset/active_set_solver.hpp"
 #include "activeset/fan_out.hpp"
@@ -35,6 +36,41 @@
   return t.substr(0, e + 1) + sign + digits;
 }
 
+// A status other than Solved, as print_summary names it.
+struct FailedStatus {
+  std::int32_t code;
+  const char* name;
+  bool is_error;  // part of the "error" count, without a count of its own
+};
+
+constexpr FailedStatus kFailedStatuses[] = {
+    {ActiveSetStatus::PrimalInfeasible, "infeasible", false},
+    {ActiveSetStatus::MaxIterations, "max_iter", false},
+    {ActiveSetStatus::MaxTime, "max_time", true},
+    {ActiveSetStatus::NumericalError, "numerical_error", true},
+    {ActiveSetStatus::Unsolved, "unsolved", true},
+};
+
+// A whole batch can fail, so one line lists at most this many problems.
+constexpr std::size_t kMaxListed = 8;
+
+// The problems whose status is `code`, counted from 0: "3, 17", or "" when there are none. Beyond
+// kMaxListed only their number is given: "0, 1, 2, 3, 4, 5, 6, 7, ... (12 more)".
+std::string problems_with(const std::vector<std::int32_t>& status, std::int32_t code) {
+  std::string t;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < status.size(); ++i) {
+    if (status[i] != code) continue;
+    if (found < kMaxListed) {
+      if (found > 0) t += ", ";
+      t += std::to_string(i);
+    }
+    ++found;
+  }
+  if (found > kMaxListed) t += ", ... (" + std::to_string(found - kMaxListed) + " more)";
+  return t;
+}
+
 }  // namespace
 
 void ActiveSetSolver::print_banner() const {
@@ -58,6 +94,8 @@
   t += "  linear algebra: dense\n";
   t += "  max iter = " + std::to_string(settings.iter_limit) + ", primal_tol = " + exp_c(settings.primal_tol, 1) +
        ", dual_tol = " + exp_c(settings.dual_tol, 1) + "\n";
+  // A time limit of 1e29 or more is inactive, so only a smaller one is printed.
+  if (settings.time_limit < 1e29) t += "  time limit = " + fmt_display(settings.time_limit) + " s\n";
   // The thread count is the one fan_out_thread_count gives for this batch size.
   t += "  parallelism: " + std::to_string(fan_out_thread_count(batch_size)) + " threads (std::thread)\n";
   if (enable_grad_) {
@@ -79,14 +117,16 @@
   } else {
     write("solving " + std::to_string(batch_size) + " problems...\n");
   }
+  // Flushed before the work starts, so a redirected log shows what a long solve is busy with.
+  std::fflush(stdout);
 }
 
 void ActiveSetSolver::print_iteration(std::int32_t iteration, std::int32_t n_active, std::int32_t added,
                                       std::int32_t dropped, void*, double fval) {
-  // The fields have widths 4, 8 and 12 under the header's columns. An fval at or below zero, or
-  // NaN, fails the test and prints "---".
+  // The fields have widths 4, 8 and 12 under the header's columns. An fval at or below zero prints
+  // "---". NaN fails that test and prints "NaN", so it is not mistaken for a zero.
   std::string t = pad_left(std::to_string(iteration), 4) + pad_left(std::to_string(n_active), 8) + "  " +
-                  pad_left(fval > 0.0 ? exp_c(fval, 3) : std::string("---"), 12);
+                  pad_left(fval <= 0.0 ? std::string("---") : exp_c(fval, 3), 12);
   // The changes column is written only when rows were added or dropped. For example, added 2 and
   // dropped 1 gives "   +2 -1", and dropped 3 alone gives "   -3".
   if (added > 0 || dropped > 0) {
@@ -111,20 +151,43 @@
   const double total = std::accumulate(iterations.begin(), iterations.end(), 0.0);
   // The mean divides by batch_size, not by the number of entries in iterations.
   const double mean = batch_size > 0 ? total / static_cast<double>(batch_size) : 0.0;
-  const std::int32_t most = iterations.empty() ? 0 : *std::max_element(iterations.begin(), iterations.end());
-  t += "  iterations    = " + fmt_fixed(mean, 1) + " avg, " + std::to_string(most) + " max\n";
+  const auto slowest = std::max_element(iterations.begin(), iterations.end());
+  const std::int32_t most = slowest == iterations.end() ? 0 : *slowest;
+  t += "  iterations    = " + fmt_fixed(mean, 1) + " avg, " + std::to_string(most) + " max";
+  // A batch also names the first problem with the largest count, unless no problem iterated.
+  if (batch_size > 1 && most > 0) t += " (problem " + std::to_string(slowest - iterations.begin()) + ")";
+  t += "\n";
   const auto count = [&](std::int32_t code) { return std::count(status.begin(), status.end(), code); };
   const auto solved = count(ActiveSetStatus::Solved), infeasible = count(ActiveSetStatus::PrimalInfeasible),
              max_iter = count(ActiveSetStatus::MaxIterations);
-  // Any status other than the three counted is reported as an error. For example, 10 statuses with
-  // 7 solved and 1 infeasible give "7 solved, 1 infeasible, 2 error", and the solved count is
-  // printed even when it is 0.
+  // Any status other than the three counted is reported as an error, with its kinds in brackets. For
+  // example, 10 statuses with 7 solved, 1 infeasible, 1 out of time and 1 unsolved give
+  // "7 solved, 1 infeasible, 2 error (1 max_time, 1 unsolved)", and the solved count is printed
+  // even when it is 0.
   const auto other = static_cast<std::ptrdiff_t>(status.size()) - solved - infeasible - max_iter;
   t += "  status        = " + std::to_string(solved) + " solved";
   if (infeasible > 0) t += ", " + std::to_string(infeasible) + " infeasible";
   if (max_iter > 0) t += ", " + std::to_string(max_iter) + " max_iter";
-  if (other > 0) t += ", " + std::to_string(other) + " error";
+  if (other > 0) {
+    std::string kinds;
+    for (const FailedStatus& f : kFailedStatuses) {
+      const auto found = count(f.code);
+      if (!f.is_error || found == 0) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::to_string(found) + " " + f.name;
+    }
+    t += ", " + std::to_string(other) + " error";
+    // A code outside the table has no name to print.
+    if (!kinds.empty()) t += " (" + kinds + ")";
+  }
   t += "\n";
+  // A batch also lists which problems failed, one line for each status that occurred.
+  if (batch_size > 1) {
+    for (const FailedStatus& f : kFailedStatuses) {
+      const std::string where = problems_with(status, f.code);
+      if (!where.empty()) t += "    " + pad_right(f.name, 15) + " : " + where + "\n";
+    }
+  }
   write(t);
   std::fflush(stdout);
 }
